When splitting a file's audio fails, the split should leave no track files under the names it planned. Today that depends on where it fails. If ffmpeg is unavailable, cannot be started, or a partial file cannot be claimed, tracks from an earlier split with the same key stay in the proxy directory. They then look like the result of the split that just failed. Once the track names are planned, any failure should remove those files, as split.h already promises. Error texts, successful results and the handling of a stream requested twice should stay the same.

The contract in split.h says that a split gives all the requested tracks or none, and that on failure every planned track file is removed. The present code keeps that promise by hand. It fills a `files` vector while planning, and individual failure branches call `remove_tracks(files)` before they return. That only works if every branch remembers the call, and several do not.

Three returns after planning skip the cleanup. The `!ffmpeg` check returns "ffmpeg sidecar unavailable: ..." straight after the planning loop. A failed `claim_partial` returns `kSplitFailed` with the reason. A failed `runner.spawn` returns "audio split failed: ...". By contrast, an unusable input, a failed run and a failed `move_into_place` do remove the files. The cause is the same in all three gaps: cleanup belongs to each return statement, not to the plan itself.

The files at risk are old ones, since this split writes to partials and takes the final names only at the end. Take key "k" and a single stream with index 0. The planned file is `k-a0.flac` in the proxy directory. Suppose an earlier split left that file there, and now the ffmpeg path holds an error. Under the present lines the call fails, but `k-a0.flac` stays, and anything that looks for it by name finds a whole-looking track that this call did not produce. Under the new lines the same call returns the same error text and `k-a0.flac` is gone. If no such file exists, the removal does no harm, because `remove_file` counts a missing file as success.

The smallest remedy is to add `remove_tracks(files)` to the three branches that lack it. I decide against that because it keeps the weakness that produced the gap: the next early return somebody adds can forget it again. Tying the removal to the lifetime of the plan is safer. A small local class, `PlannedTracks`, owns the list of outputs and removes their files in its destructor unless `keep()` has been called. Failure is then the default, and success is the one case that has to be stated. `FileBeside` already follows the same idea for partials, which are removed unless they were moved into place.

The class also gives a better home to the two parallel vectors. Today `files[i]` and `outputs[i]` describe one output between them, and the claiming loop has to index both in step. An `Output` holding a `stream` and a `file` makes that pairing explicit, so the loop can run over `planned.outputs()` and build "0:a:" plus the stream number from the same element that names the destination. The order of the outputs stays the order in which their streams are first requested.

The rule for duplicate streams has to survive the move. If the requested indices are 0, 0 and 1, the present loop pushes three `SplitTrack` entries but only two files, because `std::find` sees the second 0 in `outputs`. With the new lines, `tracks` still gets its entry before `add` is called, and `add` ignores a stream that is already planned. The reply therefore still has three entries, with the first two pointing at one file, and ffmpeg still gets two outputs. The comment that explains why moves to `add` along with the check, and `<algorithm>` is still needed for `std::any_of`.

Destruction order deserves a check, since cleanup now happens as the function's locals go away. `partials` is declared after `planned`, so it is destroyed first: partials that were not moved are deleted, and then the planned names are removed. The case that matters is a failure halfway through the final loop. If the first track has been renamed and the second cannot be, the first one sits under its planned name, and the `PlannedTracks` destructor removes it, as the explicit call does today. The error text is built before any local is destroyed, so using `partial.error()` or `end.error()` in a return remains safe.

`keep()` has to come after the whole loop, right before `return tracks`. Calling it any earlier would let a late rename failure leave a partial set behind. The existing tolerance also stays: a track whose `move_into_place` reports an error but whose `moved()` is true counts as in place, so the loop goes on and the files are kept. The class is not copyable, because a second copy going out of scope would delete files that the first one meant to keep.

Two early exits rightly remain outside this. If `proxy_dir` fails, `QV_TRY` returns before any name is planned, so there is nothing to remove. An empty stream list probably returns before that point too, and it is not a failure anyway. The page's command returns the result of `split_audio` as it is, so the error texts must not change, and I leave every one of them as it stands. The only difference a caller can notice is that old tracks under the planned names are gone after the three failures that used to spare them.

A test should pin this down by placing a file at the planned name first and then forcing each of those failures: an ffmpeg result holding an error, a path to a program that does not exist, and a destination for which no partial can be claimed. The last one needs care, because a read-only folder also prevents the removal. Each case should check both the text and that the old file is gone. A successful split over existing tracks should also be checked, so that a missing `keep()` cannot go unnoticed, along with a request that names one stream twice.

@@ -14,9 +14,40 @@
 constexpr std::string_view kSplitFailed = "couldn't separate the audio tracks in this file";
 constexpr std::string_view kUnwritten = "couldn't write the audio tracks";
 
-void remove_tracks(const std::vector<std::filesystem::path>& tracks) {
-  for (const auto& track : tracks) (void)remove_file(track);
-}
+// The files a split is to leave, one for each stream. They are removed when this goes, at
+// whichever step the split failed, unless keep() was called: an earlier split of the same
+// key may have left tracks under these names, and they must not pass for this one's.
+class PlannedTracks {
+ public:
+  struct Output {
+    std::uint32_t stream;
+    std::filesystem::path file;
+  };
+
+  PlannedTracks() = default;
+  PlannedTracks(const PlannedTracks&) = delete;
+  PlannedTracks& operator=(const PlannedTracks&) = delete;
+  ~PlannedTracks() {
+    if (kept_) return;
+    for (const auto& output : outputs_) (void)remove_file(output.file);
+  }
+
+  // A stream asked for twice gets one output: two outputs naming the same file would have
+  // ffmpeg write it twice at once. Both reply entries point at that one file.
+  void add(std::uint32_t stream, std::filesystem::path file) {
+    const bool planned = std::any_of(outputs_.begin(), outputs_.end(),
+                                     [&](const Output& output) { return output.stream == stream; });
+    if (!planned) outputs_.push_back({stream, std::move(file)});
+  }
+  const std::vector<Output>& outputs() const { return outputs_; }
+
+  // The split has succeeded: the files stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<Output> outputs_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -29,24 +60,18 @@
   const std::filesystem::path dir = QV_TRY(proxy_dir(data_dir));
 
   std::vector<SplitTrack> tracks;
-  std::vector<std::filesystem::path> files;
-  std::vector<std::uint32_t> outputs;  // the stream of each file
+  PlannedTracks planned;  // from here on, every failure removes the files planned
   const std::string prefix = safe(key) + "-a";
   for (const auto& stream : streams) {
     auto file = dir / (prefix + std::to_string(stream.index) + std::string(kFlac));
     tracks.push_back({stream.index, stream.label, utf8_lossy(file.native())});
-    // A stream asked for twice gets one output: two outputs naming the same file would
-    // have ffmpeg write it twice at once. Both reply entries point at that one file.
-    if (std::find(outputs.begin(), outputs.end(), stream.index) != outputs.end()) continue;
-    outputs.push_back(stream.index);
-    files.push_back(std::move(file));
+    planned.add(stream.index, std::move(file));
   }
 
   if (!ffmpeg) return fail("ffmpeg sidecar unavailable: " + ffmpeg.error());
   // Only a local regular file reaches ffmpeg: an address would be fetched, a FIFO waited on
   // for good. A missing file fails as a file ffmpeg cannot open does.
   if (const MediaInput kind = classify_media_input(path); kind != MediaInput::usable) {
-    remove_tracks(files);
     if (kind == MediaInput::missing) return fail(std::string(kSplitFailed));
     return fail(std::string(kSplitFailed) + ": " + media_input_text(kind));
   }
@@ -57,21 +82,19 @@
   std::vector<std::string> args = {"-y", "-hide_banner", "-loglevel", "error",   "-i",
                                    path, "-progress",    "pipe:1",    "-nostats"};
   std::vector<FileBeside> partials;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    auto partial = claim_partial(files[i], kFlac);
+  for (const auto& output : planned.outputs()) {
+    auto partial = claim_partial(output.file, kFlac);
     if (!partial) {
       return fail(std::string(kSplitFailed) + ": " + std::string(kUnwritten) + ": " +
                   partial.error());
     }
-    args.insert(args.end(), {"-map", "0:a:" + std::to_string(outputs[i]), "-c:a", "flac",
+    args.insert(args.end(), {"-map", "0:a:" + std::to_string(output.stream), "-c:a", "flac",
                              partial->path().native()});
     partials.push_back(std::move(*partial));
   }
   auto spawned = runner.spawn(*ffmpeg, args);
   if (!spawned) return fail("audio split failed: " + spawned.error());
   auto end = read_to_end(*spawned, nullptr, nullptr, StallWatch{stall_limit});
-  // ffmpeg may have written some tracks before failing on another; all or none stay.
-  if (!end || !end->succeeded()) remove_tracks(files);
   if (!end) return fail("audio split failed: " + end.error());
   // A full disk: ffmpeg says so and exits 0, leaving cut-off tracks.
   if (!end->succeeded()) {
@@ -79,11 +102,9 @@
   }
   for (FileBeside& partial : partials) {
     // A track is only a copy: one in place is used even if its folder could not be flushed.
-    if (!partial.move_into_place() && !partial.moved()) {
-      remove_tracks(files);
-      return fail(std::string(kSplitFailed));
-    }
+    if (!partial.move_into_place() && !partial.moved()) return fail(std::string(kSplitFailed));
   }
+  planned.keep();
   return tracks;
 }
 
